Some of the parser's log lines list every byte they concern, however many there are. The warnings about data without a header and about data found before one, the CRC16 error and the debug line with the payload can each grow to many thousands of characters. That buries the rest of the log just when a noisy serial line needs diagnosing. Long listings in these four lines should show only the beginning and the end, and say how many bytes are left out. Listings of up to 256 bytes should read as today, and a host logging at Trace should still get every byte.

Apart from one at Trace, four log lines of the parser hand a whole run of received bytes to `fmt::join`. Two are warnings in `parse()`: one lists the entire buffer when no magic is found, the other lists everything that stood before a magic. The third is the CRC16 error in `crc_valid_at`, which lists the complete frame. The fourth is the debug line in `finish_frame`, which lists the payload. None of them limits the length of that list.

For short runs this is what one wants to see. The trouble is the size the runs can reach. The assertions next to `T` only guarantee that the longest frame fits the buffer, and the payload length field goes up to 0xFFFF. A listing can therefore cover tens of thousands of bytes, and each byte takes about four characters in hex, counting the separator.

The mismatch warning is the worst of the four, because it is at Warn level and needs no unusual setting to appear. If the serial line delivers noise, for instance at a wrong baud rate, a chunk without a magic is listed in full and then dropped by `drop_garbage()`. The next chunk of noise probably does the same again, so the log fills with bytes nobody reads.

Take a push of 4096 bytes without a magic into an empty buffer, with the logger at Warn. Today the line contains 4096 two-digit values joined by ", ", which is 16382 characters between the brackets. With a limit of 192 leading and 64 trailing bytes, the same push gives the first 192 values, then "... 3840 of 4096 bytes omitted ...", then the last 64 values. That is a little over a thousand characters.

Now take ten stray bytes in front of a valid frame. Today the second warning reports index 10 and lists the ten values in decimal. Ten is far below 256, so the new code puts the whole run into `head`, leaves `tail` empty and prints the same text. This matters to me because anyone who searches logs for these lines, or compares them in a test, mostly deals with short runs.

I want to keep both ends rather than only the beginning. For a rejected frame the beginning holds the header with the claimed length, and the end holds the stored check, and those are the two parts one compares first. For noise, the end shows whether a partial magic was arriving. A static assertion ties the two limits to the hand's frame header and to the check after it, so a later reduction of the limits cannot silently cut into either.

The simplest alternative would be to clip at each call, for example by passing only the first few hundred bytes to `fmt::join`. That would lose the end and would not tell the reader that anything is missing, which is worse than a long line, because a clipped listing looks like a complete one. It would also repeat the same arithmetic in four places.

A helper that returns a finished `std::string` would also work, but the four lines do not agree on a notation. The CRC16 error and the mismatch warning use `{:02x}`, while the payload line and the "Found header" warning use plain `{}`. I would need two variants or a parameter and would have to change the format strings. A small type with its own `fmt::formatter` avoids this. It inherits the parsing of `fmt::formatter<unsigned>`, so the spec in the format string applies to each byte as it does with `fmt::join`, and the four format strings stay as they are.

Somebody who chases a protocol fault does sometimes need every byte. The logger already has a level for that purpose, so I use it as the switch: when Trace is enabled, `shown_bytes` returns the whole run whatever its size. This needs no new setting and no change to the parser's interface. A host that runs at Debug or below gets the short form, and one that asks for Trace gets the full text it gets today.

The limits need care at the edge. The comparison is `<=`, so a run of exactly 256 bytes is listed whole. A run of 257 bytes is split into 192 and 64, with "1 of 257 bytes omitted" between them. Since splitting only happens above the sum of the two limits, `first` and `last` never overlap and never ask for more bytes than there are, and `omitted()` cannot wrap around.

Two smaller cases follow from that. An empty payload gives an empty `head` and no marker, so its brackets stay empty as they are now. The marker names the total as well as the omitted count, because the mismatch warning gives no length of its own and the reader would otherwise have to work it out.

The cost stays where it is today. The logging macros evaluate their arguments only when the level passes, so `shown_bytes` is not called for a disabled line. When a line is written, the type holds only spans into the parser's buffer and copies nothing, and the text is formatted before the statement ends, so the spans cannot outlive the bytes they refer to. If the host changes the level while a line is being built, the worst outcome is one listing that is longer or shorter than expected.

The specialisation of `fmt::formatter` has to stand outside `torva::proto` and before its first use. That is why the type and the function that fills it come first in an unnamed namespace of their own, ahead of the formatter and the rest of the code. I also include `fmt/format.h` directly, since this code now specialises one of its templates instead of only calling through the logger. Nothing about which bytes are consumed, rejected or decoded depends on any of this, because only the arguments of log statements are different.

A test can use the logger's observer hook. With the level at Warn, 256 bytes without a magic should be listed completely and 257 should show the marker with the counts 1 and 257, the 192nd byte before it and the 64th from the end after it. The same 257 bytes at Trace should be listed completely. One case with a long run in front of a magic should confirm that the values there remain decimal, and a parser of a kind that uses CRC16 should confirm that a long damaged frame shows its stored check at the end.

@@ -1,9 +1,61 @@
 #include "proto/msg_parser.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "core/crc.h"
 #include "core/log.h"
+
+namespace torva::proto {
+
+namespace {
+
+// How much of a long run of bytes a log line lists: its first and its last
+// bytes. A run of at most kShownHead + kShownTail bytes is listed whole.
+constexpr size_t kShownHead = 192;
+constexpr size_t kShownTail = 64;
+
+// Bytes of the stream as a log line lists them, separated by ", ". The format
+// spec applies to each byte: "{}" lists them in decimal, "{:02x}" in hex.
+struct ShownBytes {
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> tail; // empty when nothing is left out
+    size_t total = 0;
+
+    size_t omitted() const { return total - head.size() - tail.size(); }
+};
+
+// The listing of `bytes`: shortened when they are many, unless the host logs
+// at Trace and so asked for everything. Refers to `bytes`, copies nothing.
+ShownBytes shown_bytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kShownHead + kShownTail || log::enabled(log::Level::Trace)) return {bytes, {}, bytes.size()};
+    return {bytes.first(kShownHead), bytes.last(kShownTail), bytes.size()};
+}
+
+} // namespace
+
+} // namespace torva::proto
+
+template <> struct fmt::formatter<torva::proto::ShownBytes> : fmt::formatter<unsigned> {
+    auto format(const torva::proto::ShownBytes &b, fmt::format_context &ctx) const -> decltype(ctx.out()) {
+        ctx.advance_to(list(b.head, ctx));
+        if (b.omitted() == 0) return ctx.out();
+        ctx.advance_to(fmt::format_to(ctx.out(), ", ... {} of {} bytes omitted ..., ", b.omitted(), b.total));
+        return list(b.tail, ctx);
+    }
+
+  private:
+    auto list(std::span<const uint8_t> bytes, fmt::format_context &ctx) const -> decltype(ctx.out()) {
+        bool first = true;
+        for (unsigned byte : bytes) {
+            if (!first) ctx.advance_to(fmt::format_to(ctx.out(), ", "));
+            first = false;
+            ctx.advance_to(fmt::formatter<unsigned>::format(byte, ctx));
+        }
+        return ctx.out();
+    }
+};
 
 namespace torva::proto {
 
@@ -16,6 +68,10 @@
 // set can produce, so a claimed length needs no check of its own.
 static_assert(frame_len(0xFFFF) == kMaxFrameLen);
 static_assert(kMaxFrameLen <= kParserBufferMax, "the longest frame must fit the buffer");
+
+// A shortened listing of a frame still shows what one compares first.
+static_assert(kShownHead >= kFrameHeaderLen, "a shortened listing must show the whole header");
+static_assert(kShownTail >= kMinFrameLen - kFrameHeaderLen, "a shortened listing must show the whole check");
 
 // Header lengths by product kind: the hand's 8; the other kinds by header
 // version and kind.
@@ -138,7 +194,7 @@
     if (stored == computed) return true;
     if (log_mismatch)
         TLOG_ERROR(T, "CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: [{:02x}]",
-                   stored, computed, length, fmt::join(frame, ", "));
+                   stored, computed, length, shown_bytes(frame));
     return false;
 }
 
@@ -212,7 +268,7 @@
         uint8_t source = h >= 3 ? frame[h - 3] : 0;
         uint8_t destination = h >= 4 ? frame[h - 4] : 0;
         TLOG_DEBUG(T, "Source module: {}, Destination module: {}, payload: [{}], payload_len={}", source, destination,
-                   fmt::join(payload, ", "), payload.size());
+                   shown_bytes(payload), payload.size());
         if (kind_ != ParserType::Torva)
             message = std::unexpected(ParseError{ParseError::Kind::UnknownProtoType, kind_, 0, 0, {}});
         else
@@ -248,13 +304,13 @@
         if (expected_ == 0) {
             size_t i = find_prefix(0);
             if (i == kNotFound) {
-                TLOG_WARN(T, "Proto header is mismatch, drop the message, buffer: [{:02x}]", fmt::join(data(), ", "));
+                TLOG_WARN(T, "Proto header is mismatch, drop the message, buffer: [{:02x}]", shown_bytes(data()));
                 TLOG_WARN(T, "header_prefix: [{}]", fmt::join(layout_.prefix, ", "));
                 drop_garbage();
                 return;
             }
             if (i > 0) {
-                TLOG_WARN(T, "Found header at index: {}, unexpected_data: [{}]", i, fmt::join(data().first(i), ", "));
+                TLOG_WARN(T, "Found header at index: {}, unexpected_data: [{}]", i, shown_bytes(data().first(i)));
                 consume(i);
             }
             if (size() < layout_.length_need) {
